When corrivane-example-scene fails, it prints the exception text alone, so nobody can tell which part of the scene was being built. A successful run gives no sign of where the time goes. Failures should name the part of the work that was under way. A `--verbose` option before the path should report on stderr how long each part took and the total. Without it, a successful run stays silent; `--verbose` without a path is a usage error. Also, a `look_at` view along the vertical and a `spin` of zero turns should fail with a clear message instead of yielding broken rotations or key times.

The catch block in `main` prints the program name and `error.what()`, and that is all a user gets when something goes wrong. The `try` block covers the construction of the builder, seven `add_` calls, the render settings and the write. An exception from any of them ends in the same kind of line, so its origin has to be guessed from the wording. A `std::bad_alloc` or a JSON exception has a text that says nothing about toys, bulbs or cameras.

The second need is about runs that succeed. The program prints nothing then, which is right for a build step but unhelpful to someone who edits the scene and wonders why it has become slow. Painting textures and meshing shapes probably take most of the time, but `main` offers no way to confirm that without a profiler.

The third need is about inputs that go wrong without any exception. The comment in `look_at` says that the eye must not lie straight above or below the target, but the code does not check it. For a vertical view, `V3f(0, 1, 0).cross(back)` is zero, and Imath's `normalized()` gives a zero vector back for a zero vector. `right` is then zero, and so is `up`, because it is a cross product with `right`. The matrix built from those axes is not a rotation, and whatever quaternion comes out of it goes into the file.

`spin` has a similar hole. With `turns` equal to 0, `keys` is 0, yet the loop condition `i <= keys` still lets one pass through. That pass computes `seconds * 0 / 0` in floating point, which is NaN, and stores it as a key time. The mistake would only show up later, in whatever program reads the file.

For the first two needs I want one small object that knows the current step. `StepLog` holds the step's name and the time at which it began. `begin` ends the previous step and starts the next, `finish` ends the last one and prints the total, and `fail` prints the error with the step's name. It is declared before the `try`, so the catch block can still ask it which step was running.

An alternative is to wrap each call in its own `try` and rethrow with added context. That would repeat the same handler about ten times and bury the build order, which is the most useful thing to read in `main`. A helper that runs a lambda per step is also possible, but `add_stage` returns the node that later steps need, so the helper would have to pass results through. Plain `begin` calls leave `const int stage = add_stage(gltf);` as it is.

The log starts in a step called "setting up", which covers the `GltfBuilder` constructor. That way `m_step` always points at a name, and `fail` needs no special case for an exception before the first `begin`. All the names are string literals, so keeping a `const char*` is safe. They are phrased to complete "failed while", for example "adding the lights".

The timings stay behind `--verbose`, because a build that runs this program expects no output on success. They go to stderr, like the usage text and the error message. I use `steady_clock`, since an adjustment of the system clock must not produce a negative duration. A step that throws gets no "took" line, so in a failed verbose run the list ends with the last completed step, followed by the failure.

The argument check must keep `corrivane-example-scene out.gltf` working exactly as before. `verbose` is true only when the first argument is `--verbose`, and the path is then expected in the second position; otherwise it is expected in the first. With `--verbose` alone, `argc` is 2 while 3 is required, so the user gets the usage text and exit code 2. The present code would take that word as the output path, which nobody is likely to want. A path followed by `--verbose` remains a usage error, as any two arguments are now.

For `look_at`, a concrete bad input is the eye (0, 12, 0) with the target (0, 0, 0). Today `back` is (0, 1, 0), the cross product is (0, 0, 0), and the function returns a meaningless quaternion without complaint. With the check, it throws `std::invalid_argument` with a text that begins "look_at has no upright view from (0, 12, 0) to (0, 0, 0)". If this happens while the lights are being added, the whole line begins "corrivane-example-scene: failed while adding the lights: look_at has no upright view".

The comparison needs a tolerance, because an almost vertical view leaves a cross product made mostly of rounding error. `back` has length 1, so the length of `side` is the sine of the angle between the view and the vertical, and I reject values below 1e-4. An eye at (0.01, 12, 0) over the same target gives about 0.0008 and is still accepted. An eye that coincides with its target makes `back` zero, so the same check catches it, and the message mentions that case. For accepted views `right` is still the normalized cross product, so their rotations do not change.

For `spin`, the check sits right after `keys` is computed and before any division by it. A call with 0 turns for node 3 now stores a single NaN time; afterwards it throws a message that names node 3 and says that at least one turn is needed in either direction. I prefer an error to silently skipping the animation, because someone who asks for a spin of zero turns has most likely made a mistake. Positive and negative turn counts pass the check and reach the same loop as before.

Neither check needs its own handler. `std::invalid_argument` derives from `std::exception`, so the existing catch block receives it, adds the step and returns 1. The scene data itself is not affected, since the steps keep their order and their arguments. The comment at the top of the file describes how failures are reported, so it has to mention the step and the new option. The wording of failure output does change, so any script that matches the complete old line still has to be checked for.

A test should run the program with only a path and expect exit code 0 and an empty stderr. With `--verbose` before the path, it should expect ten lines containing "took" and then one that begins "corrivane-example-scene: wrote", without pinning any duration. A path in a directory that does not exist should give exit code 1 and "failed while writing the file", because `write` is documented to throw `std::runtime_error` when a file cannot be written. Finally, `--verbose` alone should give exit code 2 and the usage text.

@@ -4,7 +4,9 @@
  * bulbs are children of the stage's surface node, so the stage's single turn carries them round
  * while their own animations play on top. Every animation runs over the same `seconds`, and each
  * one's first and last keys give the same pose. Failures while building or writing are caught in
- * main and reported with exit code 1.
+ * main and reported with exit code 1, together with the step that was running. With --verbose
+ * before the path, the time that each step took and the total go to stderr as well. look_at and
+ * spin throw for arguments that would otherwise put a broken rotation or key time in the file.
  */
 #include "gltf_builder.h"
 #include "paint.h"
@@ -13,10 +15,15 @@
 #include <ImathMatrixAlgo.h>
 #include <ImathQuat.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 // Makes the scene that the README and the demonstration render: a carousel of toys in a photographer's
 // studio, two seconds long, that plays in a loop.
@@ -32,6 +39,56 @@
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr float seconds = 2;  // 48 frames at 24 frames a second
 
+/// Knows which step the program is in, so that an error can say where it happened. When verbose, it
+/// also prints to stderr how long each step took.
+class StepLog {
+public:
+    explicit StepLog(bool verbose) : m_verbose(verbose) {}
+
+    /// Ends the current step and begins the next. `step` is a string literal that completes "failed
+    /// while", such as "adding the stage".
+    void begin(const char* step) {
+        end_step();
+        m_step = step;
+        m_step_start = Clock::now();
+    }
+
+    /// Ends the last step, after which `file` is complete.
+    void finish(const char* file) const {
+        end_step();
+        if (m_verbose) {
+            std::fprintf(stderr, "corrivane-example-scene: wrote %s in %.1f ms\n", file,
+                         milliseconds_since(m_start));
+        }
+    }
+
+    /// Reports an error that ended the current step, verbose or not.
+    void fail(const std::exception& error) const {
+        std::fprintf(stderr, "corrivane-example-scene: failed while %s: %s\n", m_step, error.what());
+    }
+
+private:
+    // Steady, so that a change of the system's time cannot make a step's duration negative.
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds_since(Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
+    void end_step() const {
+        if (m_verbose) {
+            std::fprintf(stderr, "corrivane-example-scene: %s took %.1f ms\n", m_step,
+                         milliseconds_since(m_step_start));
+        }
+    }
+
+    bool m_verbose;
+    // The first step needs no begin(), so there is always a name to report.
+    const char* m_step = "setting up";
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_step_start = m_start;
+};
+
 Json json_of(const V3f& v) {
     return {v.x, v.y, v.z};
 }
@@ -39,6 +96,13 @@
     // glTF stores a quaternion as x, y, z, w, while Imath keeps the real part r apart from the
     // vector v.
     return {q.v.x, q.v.y, q.v.z, q.r};
+}
+
+/// A point as error messages show it, such as (0, 12, 0).
+std::string text_of(const V3f& v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
 }
 
 Quatf turn(const V3f& axis, float angle) {
@@ -53,7 +117,16 @@
     // from the target to the eye. World +Y is the reference for `right`, so the eye must not lie
     // straight above or below the target, where that cross product is zero.
     const V3f back = (eye - target).normalized();
-    const V3f right = V3f(0, 1, 0).cross(back).normalized();
+    const V3f side = V3f(0, 1, 0).cross(back);
+    // `back` has length 1, so the length of `side` is the sine of the angle between the view and
+    // the vertical. Below this limit it is mostly rounding error and gives no usable direction. An
+    // eye at the target itself makes `back` zero and ends up here too.
+    if (side.length() < 1e-4f) {
+        throw std::invalid_argument("look_at has no upright view from " + text_of(eye) + " to " +
+                                    text_of(target) +
+                                    ": the eye is at, straight above or straight below the target");
+    }
+    const V3f right = side.normalized();
     const V3f up = back.cross(right);
     // The axes are written as rows, which is how Imath's row-vector matrices hold the rotated
     // axes.
@@ -70,6 +143,11 @@
     // 180° at which the short way would flip. For turns = -2 there are 8 steps of -90° over 9
     // keys, at 0, 0.25 … 2 s.
     const int keys = 4 * std::abs(turns);
+    // Without turns the loop would still make one key, whose time is 0 / 0.
+    if (turns == 0) {
+        throw std::invalid_argument("spin of node " + std::to_string(node) +
+                                    " has 0 turns; it needs at least one in either direction");
+    }
     for (int i = 0; i <= keys; ++i) {
         times.push_back(seconds * static_cast<float>(i) / static_cast<float>(keys));
         // copysign carries the sign of `turns`, so negative turns spin the other way.
@@ -307,27 +385,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output path; otherwise usage goes to stderr with exit code 2.
-    if (argc != 2) {
-        std::fputs("usage: corrivane-example-scene FILE.gltf\n", stderr);
+    // The output path, with --verbose allowed before it; otherwise usage goes to stderr with exit
+    // code 2. --verbose alone is not taken for a path.
+    const bool verbose = argc > 1 && std::string_view(argv[1]) == "--verbose";
+    const int path_index = verbose ? 2 : 1;
+    if (argc != path_index + 1) {
+        std::fputs("usage: corrivane-example-scene [--verbose] FILE.gltf\n", stderr);
         return 2;
     }
+    const char* const file = argv[path_index];
+    // Outside the try block, so that the handler can still ask which step was running.
+    StepLog steps(verbose);
     try {
         GltfBuilder gltf;
+        steps.begin("adding the backdrop");
         add_studio(gltf);
         // The surface node returned here is the parent of every toy and bulb, so the stage must
         // come before them.
+        steps.begin("adding the stage");
         const int stage = add_stage(gltf);
+        steps.begin("adding the moving toys");
         add_moving_toys(gltf, stage);
+        steps.begin("adding the standing toys");
         add_standing_toys(gltf, stage);
+        steps.begin("adding the bulbs");
         add_bulbs(gltf, stage);
+        steps.begin("adding the lights");
         add_lights(gltf);
+        steps.begin("adding the cameras");
         add_cameras(gltf);
         // Settings and writing come last, once every node, mesh and animation exists.
+        steps.begin("adding the render settings");
         gltf.set_render_settings(render_settings());
-        gltf.write(argv[1]);
+        steps.begin("writing the file");
+        gltf.write(file);
+        steps.finish(file);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "corrivane-example-scene: %s\n", error.what());
+        steps.fail(error);
         return 1;
     }
     return 0;
